The pruning tests leave gaps in the rules they exist to protect. The table gives every dump the same creation, access and write time, so it cannot tell which one decides the order. The real-folder test uses the current time and counts the surviving dumps, so it covers neither the age limit on disk nor which dump is deleted.

Extend the tests so that a dump read or written at another time still ranks by its creation, the age limit is checked to the second and on real files, and the oldest dump on disk goes first. Existing checks must stay.

The pruning table describes a dump by a name, an age and a length. When the test fills a `DumpFileEntry`, it sets `created` from the age and then assigns that same value to `accessed` and `written`. The comment there says so openly: the age comes out the same whichever field `dumpsToKeep` reads. That is convenient for the simple rows, but it also means that no row can notice when the wrong field is read.

The choice of field matters. The contract of `pruneDumpFolder` is that the newest files by creation time are kept, each at most 14 whole days old, with a total below 524,288,000 bytes. A backup tool or a user opening a dump changes its access time, and copying a dump may leave it with an old write time. If the order ever followed one of those fields, the folder would lose a recent crash and keep a stale one, and this table would still pass.

A concrete pair shows it. The fixed `now` is 1700000000. Take `used`, created two hours earlier at 1699992800, and `fresh`, created one hour earlier at 1699996400, both 300 MiB. Under the present lines `used` has 1699992800 in all three fields, so sorting by any of them puts `fresh` first. With an access and write age of 60 seconds, `used` gets 1699999940 in those two fields. A sort by either would now put `used` first and keep it alone, while the correct answer is `fresh` alone.

I therefore want a row to be able to state these two ages when it cares about them. I add them to `Dump` as trailing members with a default, `kAsCreated`, which means that the time equals the creation time. The rows with three values keep compiling and keep their meaning, because a member that is left out takes its default. The value is -1, which would otherwise mean one second in the future, and no row needs that.

The alternative is a second table with its own struct and its own test function for the differing times. That would repeat the loop that fills the entries and the comparison of the names, only to vary two assignments. One table with optional columns keeps all the rules for `dumpsToKeep` together, so I prefer it.

Three rows use the new members. The first has three small dumps that all fit, where the oldest was read a minute ago and the middle one was written a minute ago. The expected order is `newest`, `middle`, `oldest`, so sorting by access time or by write time gives a different list. The second is the `used` and `fresh` pair. The third reverses the situation: `copied` was created a minute ago but carries a write time ten days old, and it must still win over `native`, created an hour ago.

I keep every time in these rows under 14 days on purpose. The documented contract names creation time for the order, and it is natural to read the age the same way, but the wording about age is less explicit. These rows pin down the order and do not quietly settle the other question. A row in which the fields disagree about the age limit can follow once that reading has been checked.

The age limit deserves one exact row as well. A dump aged `15 * kDay - 1` seconds, which is 1295999, is 14 whole days old, because whole days are counted by dropping the remainder. It must be kept. This guards against someone replacing the whole-day count with a plain comparison against 14 days of seconds, which is 1209600 and would delete that dump almost a day early.

The table never touches the disk, so the real-folder side needs its own cases. `prunesARealFolder` passes the current time, which makes each file only seconds old, so the age rule cannot act there. Setting a file's creation time back is not something Qt offers here, and changing the system clock is out of the question. However, `pruneDumpFolder` takes the time as a parameter, so I can leave the files alone and move `now` forward instead.

The new age test creates two small compressed dumps and prunes them as of 0, 14, 15 and 365 days later. I read the clock after the files exist, so their age is at least the stated number of days. At 14 days later the age is 14 days plus a moment, which is still 14 whole days, and both dumps stay. At 15 days later it is at least 15 whole days, and both go. Their total is 2 MiB, so the size rule cannot be what removes them.

The same folder holds things that must survive at any age: a dump that is not compressed, a text file, and a directory whose name ends in `.gz`. I compare the complete sorted list of files instead of a count, so both a missing deletion and an extra one show up as a failure. The directory gets a check of its own, because the list covers files only.

The other gap on disk is which dump goes. The existing test expects one surviving dump out of three but does not say which, and it cannot, because the three files are created in the same instant. The new test creates three 200 MiB dumps with a pause of 1100 ms after each. The times are whole seconds, so a shorter pause could leave two of them equal. Two dumps make 400 MiB and fit, while three make 600 MiB and do not, so exactly one must go. The dump created first is number 2, in the middle of the alphabetical order, so pruning by name from either end would fail the check.

The pauses add a little over three seconds to the run. I accept that, because the only way around it is to alter timestamps, and what then counts as the creation time probably depends on the file system. I also do not touch the oldest file after creating it on disk, for the same reason. The disagreement between the three times is tested in the table, where the values are exact.

Both new tests need files of a given length with no data in them, and `prunesARealFolder` already spells out that open and resize sequence for its dumps, for `notes.txt` and for `inuse.gz`. I move it into one helper that returns false when either step fails, and use it in all these places. The existing checks keep their strength, and the resize of `notes.txt`, whose result is ignored today, becomes a checked step. The helper closes the file before it returns, which matters because a file that is held open could be passed over by the prune. A second small helper builds the compressed names from the constants declared with the dump writer, so the new tests follow the real naming.

@@ -23,13 +23,19 @@
 // Central European time, with its daylight-saving changes, so that the prepared offsets are put to the test.
 const char *kZoneWithDaylightSaving = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Stands for "the same as the creation time" in the optional ages of a Dump.
+constexpr qint64 kAsCreated = -1;
+
 // One row of the pruning table: the name stored in the entry's path field, its age in seconds
-// before the test's fixed "now", and its length in bytes.
+// before the test's fixed "now", and its length in bytes. The last access and the last write are
+// given as ages too, but only by the rows in which they differ from the creation.
 struct Dump
 {
     QString name;
     qint64 ageSeconds;
     qint64 size;
+    qint64 accessedAgeSeconds = kAsCreated;
+    qint64 writtenAgeSeconds = kAsCreated;
 };
 
 // Reads a gzip file back in 64 KiB pieces and returns everything it decompressed. The result is
@@ -49,6 +55,20 @@
     return result;
 }
 
+// Creates a file of the given length without writing data to it, and closes it again. False when
+// it cannot be opened or extended.
+bool createFileOfLength(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(length);
+}
+
+// The name of a compressed dump, with a plain number where the local time would stand.
+QString compressedDumpName(int number)
+{
+    return QString(kDumpFilePrefix) + QString::number(number) + kDumpFileSuffix + kCompressedSuffix;
+}
+
 } // namespace
 
 // Registers the list with the meta-type system so that QTest can use it as a column type.
@@ -64,6 +84,9 @@
     void keepsNewestWithinAgeAndSize_data();
     void keepsNewestWithinAgeAndSize();
     void prunesARealFolder();
+    void prunesARealFolderByAge_data();
+    void prunesARealFolderByAge();
+    void prunesTheOldestOfARealFolder();
     void compressesToAGzipFile();
     void compressesSparseFiles_data();
     void compressesSparseFiles();
@@ -121,6 +144,23 @@
     // expectation proves the full 64-bit value is used, and b goes because the walk ended at a.
     QTest::newRow("sizes above 4 GiB are not cut to 32 bits")
         << QList<Dump> { { "a", 60, 4 * 1024 * kMiB + kMiB }, { "b", 120, kMiB } } << QStringList();
+    // 15 days less a second are still 14 whole days.
+    QTest::newRow("one second short of 15 days")
+        << QList<Dump> { { "a", 15 * kDay - 1, kMiB } } << QStringList { "a" };
+    // All three fit, so only the order is at stake: by access "oldest" would come first, and by
+    // write "middle" would.
+    QTest::newRow("ordered by creation, not by use")
+        << QList<Dump> { { "oldest", 3 * 3600, kMiB, 60, kAsCreated }, { "middle", 2 * 3600, kMiB, kAsCreated, 60 },
+               { "newest", 3600, kMiB } }
+        << QStringList { "newest", "middle", "oldest" };
+    // Only one of the two fits. Reading or writing the older one does not save it.
+    QTest::newRow("used lately but created first")
+        << QList<Dump> { { "used", 2 * 3600, 300 * kMiB, 60, 60 }, { "fresh", 3600, 300 * kMiB } }
+        << QStringList { "fresh" };
+    // A copied file may carry a write time from before its creation.
+    QTest::newRow("written before it was created")
+        << QList<Dump> { { "native", 3600, 300 * kMiB }, { "copied", 60, 300 * kMiB, kAsCreated, 10 * kDay } }
+        << QStringList { "copied" };
     // With zero entries dumpsToKeep returns zero.
     QTest::newRow("none") << QList<Dump> {} << QStringList();
 }
@@ -140,9 +180,10 @@
         copyTruncated(entry.path, sizeof(entry.path), dumps[i].name.toUtf8().constData());
         entry.size = std::uint64_t(dumps[i].size);
         entry.created = now - dumps[i].ageSeconds;
-        // All three times equal the creation time, so the age comes out the same whichever of them
-        // dumpsToKeep reads.
-        entry.accessed = entry.written = entry.created;
+        // The other two times equal the creation time unless the row gives them an age of their own.
+        const Dump &dump = dumps[i];
+        entry.accessed = dump.accessedAgeSeconds == kAsCreated ? entry.created : now - dump.accessedAgeSeconds;
+        entry.written = dump.writtenAgeSeconds == kAsCreated ? entry.created : now - dump.writtenAgeSeconds;
     }
     const std::size_t keep = dumpsToKeep(entries.data(), entries.size(), now);
     QStringList names;
@@ -160,22 +201,13 @@
     const QString path = folder.path() + "/";
     // Sparse files: the size rule counts their length, not the blocks they use.
     for (const char *name : { "QuorvelNQDADump.1.dmp.gz", "QuorvelNQDADump.2.dmp.gz", "QuorvelNQDADump.3.dmp.gz" }) {
-        QFile file(path + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize extends the empty file to 300 MiB without writing data.
-        QVERIFY(file.resize(300 * kMiB));
+        QVERIFY(createFileOfLength(path + name, 300 * kMiB));
     }
-    QFile other(path + "notes.txt");
-    QVERIFY(other.open(QIODevice::WriteOnly));
     // notes.txt is 600 MiB, yet it must survive, so only files named like dumps are candidates.
-    other.resize(600 * kMiB);
-    other.close();
+    QVERIFY(createFileOfLength(path + "notes.txt", 600 * kMiB));
     // A directory named like a compressed file must be left alone.
     QVERIFY(QDir().mkdir(path + "folder.gz"));
-    QFile inUse(path + "inuse.gz");
-    QVERIFY(inUse.open(QIODevice::WriteOnly));
-    QVERIFY(inUse.resize(600 * kMiB));
-    inUse.close();
+    QVERIFY(createFileOfLength(path + "inuse.gz", 600 * kMiB));
     // Another process holds this one open: it is neither counted nor deleted.
     QProcess holder;
     // The shell opens the file on descriptor 3 (the path is passed as $0) and prints "open" once
@@ -197,6 +229,68 @@
     QVERIFY(left.contains("notes.txt"));
     QVERIFY(left.contains("folder.gz"));
     QVERIFY(left.contains("inuse.gz"));
+}
+
+// The files are always new; their age comes from the "now" that the prune is given.
+void DumpFolderTest::prunesARealFolderByAge_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("dumpsStay");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("14 days later") << 14 << true;
+    QTest::newRow("15 days later") << 15 << false;
+    QTest::newRow("a year later") << 365 << false;
+}
+
+// The dumps are small, so only the age rule can remove them. Everything that is not a compressed
+// dump stays at any age.
+void DumpFolderTest::prunesARealFolderByAge()
+{
+    QFETCH(int, daysLater);
+    QFETCH(bool, dumpsStay);
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/";
+    const QStringList dumps { compressedDumpName(1), compressedDumpName(2) };
+    // The first of these is a dump that was never compressed.
+    const QStringList others { QString(kDumpFilePrefix) + "3" + kDumpFileSuffix, "notes.txt" };
+    for (const QString &name : dumps)
+        QVERIFY(createFileOfLength(path + name, kMiB));
+    for (const QString &name : others)
+        QVERIFY(createFileOfLength(path + name, kMiB));
+    QVERIFY(QDir().mkdir(path + "folder.gz"));
+
+    // The clock is read after the files exist, so each is at least daysLater days old.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    pruneDumpFolder(QFile::encodeName(path).constData(), now + daysLater * kDay);
+
+    QStringList expected = others;
+    if (dumpsStay)
+        expected += dumps;
+    expected.sort();
+    QStringList left = QDir(path).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, expected);
+    QVERIFY(QDir(path + "folder.gz").exists());
+}
+
+// Two dumps of 200 MiB fit below 500 MiB and three do not, so exactly the one created first goes.
+void DumpFolderTest::prunesTheOldestOfARealFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/";
+    // The oldest is in the middle by name, so pruning by name from either end would show.
+    for (int number : { 2, 3, 1 }) {
+        QVERIFY(createFileOfLength(path + compressedDumpName(number), 200 * kMiB));
+        // The times are whole seconds; more than one must pass for the next file to be newer.
+        QTest::qSleep(1100);
+    }
+
+    pruneDumpFolder(QFile::encodeName(path).constData(), QDateTime::currentSecsSinceEpoch());
+
+    QStringList left = QDir(path).entryList(QDir::Files);
+    left.sort();
+    const QStringList expected { compressedDumpName(1), compressedDumpName(3) };
+    QCOMPARE(left, expected);
 }
 
 // Compresses 3 MiB + 4 bytes over an existing target, then compresses an empty source, checking
